Import notes are hard to use when the file leaves a node or an animation unnamed. The animated-scale note and the failed-mesh note then say "node ''", and the cut note says "animation ''", so several such lines do not tell the reader where to look. For an unnamed node, both notes should give its position among the model's nodes, plus its mesh's name and the nearest named node above it where the file has them. Cut notes should say plainly that the animation is unnamed. Notes about named nodes and animations must keep their present wording.

Three kinds of note in this file put a name between quotes without asking whether there is one. NoteAnimatedScales writes "animated scale of node '" plus node.name, ImportModel writes "the mesh of node '" plus the node's name when LoadModel fails, and AnimationCutNote starts both of its sentences with "animation '" plus cut.name. ForeignNode and ForeignAnimation both document their name as possibly empty, so empty quotes are an ordinary result for a valid file.

The effect is worst for nodes. NoteAnimatedScales marks each node in noted so that it is reported once, which means that two unnamed nodes with changing scales produce two identical lines: "animated scale of node '' (its scale at rest is kept)". The reader learns that something is lost twice, but not where. The model holds better clues than that: the node's index, its mesh's name and its parent chain.

I want one helper in the anonymous namespace, NodeLabel, that both node notes call, so that they describe the same node in the same words. For a named node it returns "node '" plus the name plus "'", which is exactly the text both notes build now, and those lines stay as they are character for character. For an unnamed node it gives the position counted from 1 together with the node count, then the mesh's name if the node has a mesh with a name, then the nearest ancestor that has a name. The position is always there, so two unnamed nodes of one model never get the same label.

I consider using only the mesh's name in place of the missing node name, and I reject it. A mesh can be shared by several nodes, and a node whose scale is animated may have no mesh at all. Showing a mesh's name as "node 'body'" would also claim that the file has a node of that name. The word "unnamed" avoids this and tells the user why a search for the name in their modelling program finds nothing. The position refers to the order of model.nodes, which is depth first and may differ from the file's own numbering, so I add the mesh and the ancestor rather than rely on the number alone.

Take a model of 12 nodes in which the third is unnamed, carries a mesh called "body" and sits below a node called "arm", with a scale channel that leaves its rest scale. The present line is "animated scale of node '' (its scale at rest is kept)". The new one is "animated scale of unnamed node 3 of 12, mesh 'body', under node 'arm' (its scale at rest is kept)". I separate the clues with commas because this note already ends in a parenthesis.

Cuts have less to work with. AnimationCut carries the name but no index, and its name is documented as the animation's own, as the file has it. The editor window also passes cut.name into its own text, so putting a made-up name into the record would change what the window shows. I therefore leave the record alone and choose the opening words inside AnimationCutNote. An unnamed animation from 0 to 400 s at 30 fps that fits at 24 now reads "animation '' (0 ... 400 s) cut at 9,999 frames, 333 s at 30 fps; try --fps 24". It becomes "unnamed animation (0 ... 400 s) cut at 9,999 frames, 333 s at 30 fps; try --fps 24". The branch for cut.whole gets the same opening.

The edge cases in the helper are simple. A mesh index of -1 skips the mesh clause, as does a mesh with an empty name. The walk over parents stops at -1, so a top-level node, or one whose ancestors are all unnamed, simply has no "under" clause. A parent index is always lower than its child's, so the walk ends. It runs only when a note about an unnamed node is written.

Tests should pin the full label with mesh and ancestor, the bare "unnamed node 1 of 1", and an unnamed intermediate parent that is passed over in favour of a named one higher up. They should also cover both forms of the cut note with an empty name, and one named case for each note to hold the present wording. The command line prints these notes as plain strings, so it probably needs nothing else, though any code that matches on the text "animated scale of node '" still has to be checked.

@@ -31,7 +31,27 @@
 
 namespace {
 
-// The scale channels that change a node's scale, by node name, once each.
+// What the notes call a node: "node 'arm'". One without a name is told by its place among the
+// model's nodes (from 1), its mesh's name and the nearest named node above it, the last two only
+// where the file has them: "unnamed node 3 of 12, mesh 'body', under node 'arm'".
+std::string NodeLabel(const ForeignModel& model, size_t node)
+{
+    const ForeignNode& labelled = model.nodes[node];
+    if (!labelled.name.empty()) return "node '" + labelled.name + "'";
+    std::string label = "unnamed node " + GroupedDigits(node + 1) + " of " + GroupedDigits(model.nodes.size());
+    if (labelled.mesh >= 0) {
+        const std::string& meshName = model.meshes[static_cast<size_t>(labelled.mesh)].name;
+        if (!meshName.empty()) label += ", mesh '" + meshName + "'";
+    }
+    // Unnamed nodes on the way up are passed over: they would not help to find this one.
+    for (int at = labelled.parent; at >= 0; at = model.nodes[static_cast<size_t>(at)].parent) {
+        const std::string& above = model.nodes[static_cast<size_t>(at)].name;
+        if (!above.empty()) return label + ", under node '" + above + "'";
+    }
+    return label;
+}
+
+// The scale channels that change a node's scale, by the node's label, once each.
 void NoteAnimatedScales(const ForeignModel& model, std::vector<std::string>& dropped)
 {
     // noted keeps a node from being reported once per channel or animation.
@@ -52,7 +72,8 @@
                 for (int k = 0; k < 3; ++k) changes = changes || std::fabs(channel.values[i + k] - rest[k]) > 1e-6f;
             if (!changes) continue;
             noted[static_cast<size_t>(channel.node)] = true;
-            dropped.push_back("animated scale of node '" + node.name + "' (its scale at rest is kept)");
+            dropped.push_back("animated scale of " + NodeLabel(model, static_cast<size_t>(channel.node)) +
+                              " (its scale at rest is kept)");
         }
 }
 
@@ -111,12 +132,14 @@
     // The hint appears only when some lower rate fits the whole animation.
     const std::string hint =
         cut.fittingFramesPerSecond > 0 ? "; try --fps " + std::to_string(cut.fittingFramesPerSecond) : "";
+    // The file may leave an animation without a name: the note says so instead of quoting nothing.
+    const std::string label = cut.name.empty() ? "unnamed animation" : "animation '" + cut.name + "'";
     // A whole cut means the keys begin past the limit, so no Motion was made for it.
     if (cut.whole)
-        return "animation '" + cut.name + "' (its keys start at " + SecondsFigure(cut.firstKey) + " s, after the " +
-               limit + " a Motion holds" + hint + ")";
-    return "animation '" + cut.name + "' (" + SecondsFigure(cut.firstKey) + " ... " + SecondsFigure(cut.lastKey) +
-           " s) cut at " + limit + hint;
+        return label + " (its keys start at " + SecondsFigure(cut.firstKey) + " s, after the " + limit +
+               " a Motion holds" + hint + ")";
+    return label + " (" + SecondsFigure(cut.firstKey) + " ... " + SecondsFigure(cut.lastKey) + " s) cut at " + limit +
+           hint;
 }
 
 std::vector<std::string> ImportNotes(const ModelImport& import)
@@ -172,7 +195,7 @@
         std::unique_ptr<CMesh> mesh = scene.NewMesh();
         // A failed load is noted, and the Part is still added.
         if (Outcome loaded = mesh->LoadModel(NodeGeometry(model, node, bake), path, 1.0f); !loaded)
-            result.dropped.push_back("the mesh of node '" + model.nodes[node].name + "': " + loaded.Message());
+            result.dropped.push_back("the mesh of " + NodeLabel(model, node) + ": " + loaded.Message());
         const int parentNode = imported.parentNodeOfPart[p];
         const int parent = parentNode < 0 ? -1 : firstPart + partOfNode[static_cast<size_t>(parentNode)];
         const int added = scene.AppendPart(parent, path, std::move(mesh), names[p]);
